The render target tests check the depth setting only halfway. On the recorder, a target built with depth has its second depth buffer checked when it is attached and freed, but not its first. A target built without depth is not checked for being free of depth storage, and the real-context test draws only into a target without depth. Please cover both settings: both depth buffers attached and freed, no depth storage or attachment when depth is zero, and the real drawing check passing with depth as well. Otherwise a mistake in this option could go unnoticed.

The fourth field of the description given to `RNativeRenderTarget` is an option: zero means colour only, and a non-zero value adds a depth buffer to each half. The tests use both values, but what they assert about depth is thin. I want the option covered in both settings, on the recorder and in a real context.

The recorder test with depth builds a 32 by 16 target and expects the exact `RenderbufferStorage` text twice. It then expects renderbuffer 2 to be attached once, and after destruction it expects `DeleteRenderbuffer` for name 2. Name 1, which belongs to the first half, appears in neither place. If the constructor attached a depth buffer only to the second half, or the destructor freed only that one, these assertions would still hold.

The file already relies on objects of each kind being numbered from 1, so I can name the missing buffer directly. I add the attachment check and the deletion check for renderbuffer 1. I also read `depthBuffer` from the two halves in `Record()` and expect 1 and 2. The attachment calls do not say which half they serve, whereas the record does.

`Count` compares whole call texts, which suits a known call but not an absence. Suppose a target with depth zero wrongly requested storage of 16 by 16. Asking for the count of the 32 by 16 text would give 0, and the check would pass although storage had been allocated. For "this does not happen", I need to match on the operation and ignore the arguments.

I therefore add a small helper, `CallsNaming`, which walks `gl.calls` and counts the texts that contain an operation name. With the faulty 16 by 16 request, it returns 1 where the exact count returns 0, so the expectation of zero fails as it should. The enums and object names in these calls are passed as numbers, so an argument should not produce a false match.

A substring check can pass for the wrong reason if the text does not contain the name in the form I expect. To guard against that, I use the same helper in the test with depth, where `RenderbufferStorage` and `FramebufferRenderbuffer` must each be found exactly twice. Those positive counts show that the search works. They also catch a third buffer with other arguments, which the exact texts would overlook.

The new recorder test builds the same 32 by 16 target with depth zero. It expects no `RenderbufferStorage` and no `FramebufferRenderbuffer` calls, and a `depthBuffer` of 0 in both halves. It also expects a non-zero framebuffer in each half and one colour attachment for each of textures 1 and 2. Without those positive checks, a constructor that did nothing at all would satisfy this part of the test.

After the recorder is reset and the target goes out of scope, the test expects framebuffers 1 and 2 and textures 1 and 2 to be deleted once each, and no deletion of renderbuffers 1 or 2. I deliberately do not demand that `DeleteRenderbuffer` is absent altogether. GL ignores a deletion of name 0, so a destructor that passes the stored zero is harmless, and whether this one does so would still have to be checked. The test should not forbid a harmless call that nobody has ruled out.

The recorder cannot tell whether GL accepts the combination of a colour texture and a depth buffer. The real-context test could, but it constructs its 8 by 8 target with depth zero. With depth 1, `Clear` would draw through a framebuffer that has both attachments, and GL raises an error when such a framebuffer is incomplete. The `GetError` check at the end already collects errors of that kind.

I turn the body of that test into a function, `ExpectHalvesKeepTheirPictures`, which takes the depth value, and I call it from two tests. The existing test keeps its name and passes 0, so it builds the same target as today. The new one passes 1. Copying the body would leave two long sequences to keep in step, although they would differ in one number.

A parameterised suite would also work, but it would change the name of the existing test, and someone may select tests by name. A loop inside the one test would keep the name but would hide which setting failed. Two short tests around one function avoid both problems. `ZEM_REQUIRE_GL` stays in the test bodies, because its skip returns from the function in which it is expanded. Inside the shared function it would still work, but a reader of the test would not see that a context is required.

At the start of the shared function's block, each half is checked for having a depth buffer exactly when depth was requested. For the value 0 both sides of the comparison are false, and for the value 1 both should be true. Without this check, the test with depth could silently draw into colour-only halves and still pass, because the colours would be the same either way.

I considered reading depth values back from the real target too. That would need assumptions about the clear value and about whether `Clear` includes depth by default, and neither is a matter for a test of how targets are built. The pictures, the presence of the buffers and a clean error state are enough to show that the option works in a real context. A missing display still leads to a skip, now for both tests.

The comment at the top of the file speaks of the first three tests and of the last test, and both descriptions become incomplete. I reword it to say that the tests named `Real...` draw with a real context while the others use the recorder, so the text no longer depends on a count. The comment above the final error check also gains a sentence on incomplete framebuffers, since that is now an important reason for the check. I expect all of these assertions to hold with the renderer as it is. The work is confined to the tests and asks for no change in its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks how render targets are built, flipped, resumed and freed. The first three tests run
- * against a recorder and compare the GL calls as text, so they pin down exact arguments and, where
- * the whole list is compared, order and absence of extra calls. The last test draws with a real
- * context and reads the texels back. The binding state is shared by the whole process, so each
- * test depends on starting with no target bound.
+ * Checks how render targets are built, with and without depth, and how they are flipped, resumed
+ * and freed. Most tests run against a recorder and compare the GL calls as text, so they pin down
+ * exact arguments and, where the whole list is compared, order and absence of extra calls. The
+ * tests named Real... draw with a real context and read the texels back. The binding state is
+ * shared by the whole process, so each test depends on starting with no target bound.
  */
 #include "render/rnative_render_target.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using Call = RecordingGlApi;
+
+// Counts the recorded calls of one GL operation whatever their arguments. Count compares the whole
+// text, so on its own it cannot show that an operation is absent. Enums and object names are
+// passed as numbers, so only the operation's own name can match.
+size_t CallsNaming(const RecordingGlApi& gl, const std::string& operation) {
+  size_t count = 0;
+  for (const std::string& call : gl.calls) {
+    if (call.find(operation) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Objects of each kind are expected to be numbered from 1 on their own, so name 2 in the
 // attachment calls is the second half's depth buffer or texture. Counting those calls once shows
@@ -29,6 +40,15 @@
     EXPECT_EQ(scope.gl.Count(Call::Text("TexImage2D", GL_TEXTURE_2D, 0, GL_RGBA8, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, 0)),
               2u);
     EXPECT_EQ(scope.gl.Count(Call::Text("RenderbufferStorage", GL_RENDERBUFFER, GL_DEPTH_COMPONENT, 32, 16)), 2u);
+    // The totals rule out a further buffer with other arguments, and show that CallsNaming finds
+    // these operations when they do happen.
+    EXPECT_EQ(CallsNaming(scope.gl, "RenderbufferStorage"), 2u);
+    EXPECT_EQ(CallsNaming(scope.gl, "FramebufferRenderbuffer"), 2u);
+    EXPECT_EQ(target.Record().halves[0].depthBuffer, 1u);
+    EXPECT_EQ(target.Record().halves[1].depthBuffer, 2u);
+    EXPECT_EQ(scope.gl.Count(Call::Text("FramebufferRenderbuffer", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_RENDERBUFFER, 1)),
+              1u);
     EXPECT_EQ(scope.gl.Count(Call::Text("FramebufferRenderbuffer", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                         GL_RENDERBUFFER, 2)),
               1u);
@@ -42,7 +62,36 @@
   EXPECT_EQ(scope.gl.Count(Call::Text("DeleteFramebuffer", 1)), 1u);
   EXPECT_EQ(scope.gl.Count(Call::Text("DeleteFramebuffer", 2)), 1u);
   EXPECT_EQ(scope.gl.Count(Call::Text("DeleteRenderbuffer", 2)), 1u);
+  EXPECT_EQ(scope.gl.Count(Call::Text("DeleteRenderbuffer", 1)), 1u);
   EXPECT_EQ(scope.gl.Count(Call::Text("DeleteTexture", 1)), 1u);
+}
+
+// A zero depth must leave out depth storage and its attachment altogether, so those two checks go
+// by operation and not by exact text.
+TEST(RenderTarget, WithoutDepthBuildsTwoHalvesWithColourOnly) {
+  RecordingGlScope scope;
+  {
+    RNativeRenderTarget target({32, 16, kFormatRgba8, 0});
+    EXPECT_EQ(CallsNaming(scope.gl, "RenderbufferStorage"), 0u);
+    EXPECT_EQ(CallsNaming(scope.gl, "FramebufferRenderbuffer"), 0u);
+    for (const RenderTargetHalf& half : target.Record().halves) {
+      EXPECT_EQ(half.depthBuffer, 0u);
+      EXPECT_NE(half.framebuffer, 0u);
+    }
+    // The colour side is complete all the same.
+    for (uint32_t texture : {1u, 2u}) {
+      EXPECT_EQ(scope.gl.Count(Call::Text("FramebufferTexture2D", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_TEXTURE_2D, texture, 0)),
+                1u)
+          << "texture " << texture;
+    }
+    scope.gl.Reset();
+  }
+  for (uint32_t name : {1u, 2u}) {
+    EXPECT_EQ(scope.gl.Count(Call::Text("DeleteFramebuffer", name)), 1u) << "name " << name;
+    EXPECT_EQ(scope.gl.Count(Call::Text("DeleteTexture", name)), 1u) << "name " << name;
+    EXPECT_EQ(scope.gl.Count(Call::Text("DeleteRenderbuffer", name)), 0u) << "name " << name;
+  }
 }
 
 TEST(RenderTarget, EachBindAfterAnotherTargetMovesToTheOtherHalf) {
@@ -98,14 +147,20 @@
   EXPECT_EQ(scope.gl.Count(Call::Text("BindFramebuffer", GL_FRAMEBUFFER, 0)), 1u);
 }
 
-TEST(RenderTarget, RealTargetKeepsThePreviousHalfsPicture) {
-  ZEM_REQUIRE_GL();
+// Draws red into one half of a real target and green into the other, then reads both textures
+// back. The pictures must be the same with and without depth. The tests that call this ask for the
+// context themselves, before anything here touches GL.
+void ExpectHalvesKeepTheirPictures(uint32_t depth) {
   SetGlApi(nullptr);
   ResetRenderState();
   ResetDevice();
   InitDevice();
   {
-    RNativeRenderTarget target({8, 8, kFormatRgba8, 0});
+    RNativeRenderTarget target({8, 8, kFormatRgba8, depth});
+    // The colours below cannot tell whether a requested depth buffer is there at all.
+    for (const RenderTargetHalf& half : target.Record().halves) {
+      EXPECT_EQ(half.depthBuffer != 0, depth != 0);
+    }
     SetClearColor(1, 0, 0, 1);
     BindRenderTarget(&target);
     Clear();
@@ -135,10 +190,22 @@
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 3), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 3), (std::vector<uint8_t>{0, 255, 0}));
   }
-  // Checked after the block so that errors raised while deleting the target count too.
+  // Checked after the block so that errors raised while deleting the target count too. Clearing a
+  // framebuffer that GL finds incomplete is also an error, so attachments that do not go together
+  // show up here.
   EXPECT_EQ(Gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
   ResetDevice();
 }
 
+TEST(RenderTarget, RealTargetKeepsThePreviousHalfsPicture) {
+  ZEM_REQUIRE_GL();
+  ExpectHalvesKeepTheirPictures(0);
+}
+
+TEST(RenderTarget, RealTargetWithDepthKeepsThePreviousHalfsPicture) {
+  ZEM_REQUIRE_GL();
+  ExpectHalvesKeepTheirPictures(1);
+}
+
 }  // namespace
 }  // namespace Renderer
